The tests send the desktop's Ctrl+Alt+P only while the main window is the only one playing. Also cover an active external window: the desktop's key combination must act on that window, while the desktop's own stop must still act on the main window's player. A mix-up would control the wrong player.

The present check plays files[0] in the main window, sends one P chord with Ctrl and Alt through remote->keyPressed, and expects mainState() to be StatePaused. No external window takes part, so the check cannot tell a key that follows the active window from a key that is tied to the main window. Both give StatePaused in the main player. The distinction matters because PlayerRemote has two routes: keyPressed goes to the player's key combinations, which act on the active window, while stop() and the other commands belong to the main window's player.

I pin both routes in one scenario with a separate test. Adding a second chord to the existing check is not practical. PlayerKeys ignores combinations for 1728 ms after a command, and the session's own key object is probably on the real clock, not on the fixture's settable one. A fresh session makes the chord the first one, so nothing has to wait.

With files[0] in the main window and files[1] in an activated external window, the P chord must take the external player from StatePlaying to StatePaused. A key wrongly tied to the main window passes the present check, but it leaves the external player at StatePlaying and fails the new one. After that, remote->stop() must give StateStopped in the main player and leave the external one at StatePaused. If stop() wrongly followed the active window, both of those expectations would fail.

Activating an external window can pause the main player automatically, depending on the settings. I therefore read mainState() after the activation and compare with that value, so the test does not assume that the main player is still playing. I also assert that the external player is playing before the chord, so that the pause is a real change. The opening comment describes only the main window's player for the desktop part, so it has to mention this routing as well.

@@ -1,7 +1,8 @@
 // The player's key combinations in the real assembly of a run, without a window: the key texts and their
 // table, the summary of the shortcuts, the pause after a command, and the window the commands act on (the
 // active external window while it is open, else the main window). Also the desktop's hold on the main
-// window's player: its state as the desktop sees it and its commands.
+// window's player: its state as the desktop sees it and its commands, and the player that the desktop's keys
+// and commands reach while an external window is active.
 #include "app/hotkeys.h"
 #include "app/mainsession.h"
 #include "app/playerremote.h"
@@ -619,4 +620,25 @@
     EXPECT_EQ(mainState(), StatePaused);
 }
 
+TEST_F(PlayerRemoteTest, AnActiveExternalWindowTakesTheDesktopsKeysButNotItsCommands)
+{
+    config().set(u"FrmMedia_Multiple_Enabled", true);
+    config().set(u"FrmMedia_Multiple_Count", 3);
+    ASSERT_TRUE(session->playFile(files[0]));
+    const int slot = session->extWindows().open({files[1]}, QString(), true);
+    ASSERT_GT(slot, 0);
+    PlayerController &ext = session->extWindows().window(slot)->player();
+    session->extWindows().activated(slot);
+    ASSERT_EQ(ext.MonPlayer().PlayState(), StatePlaying);
+    // Read after the activation, which may pause the main player by itself.
+    const int mainBefore = mainState();
+    remote->keyPressed({KeyChord::P, true, true});
+    EXPECT_EQ(ext.MonPlayer().PlayState(), StatePaused);
+    EXPECT_EQ(mainState(), mainBefore);
+    // The desktop's own stop is for the main window's player, whichever window is active.
+    remote->stop();
+    EXPECT_EQ(mainState(), StateStopped);
+    EXPECT_EQ(ext.MonPlayer().PlayState(), StatePaused);
+}
+
 } // namespace
